When a large backlog is waiting, the staging queue worker stays in one round until the queue is empty. Rows it has kept for another attempt are retried only at the start of a round, and stale claims are checked only at its end, so both wait for the whole backlog. A kept claim can even grow old enough to be put back as stale. A long backlog should not hold up either job: both should get their turn about once a minute while rows are still waiting. Draining must not become noticeably slower, and short rounds should behave as they do today.

A round in `run` has a fixed order. `retryUnsettled` goes first, then a loop calls `processNext` until it returns false or a stop is requested, and then `finishRound` does the upkeep and picks the pause. That is fine while the queue is short. The loop has no other exit, though, so the length of a round is set by the number of waiting rows and the time each ingest takes.

Two jobs depend on rounds being reasonably short. Rows in `unsettled_` are tried again only at the top of a round, and that retry is also what renews their claims. The check for stale claims belongs to the upkeep, which comes after the loop. The comment in `resetStaleClaims` says the renewal in each retry keeps kept rows from looking stale, but that holds only if a retry comes round before `timing_.staleClaimAge` has passed. After a longer round, the check can put this worker's own kept rows back in the queue.

Take 600 waiting rows at 2 s each and one kept row whose retry at the start of the round fails again. Under the present loop, claiming goes on for 1200 s, and with an active pause of 5 s the kept row is next tried about 1205 s after claiming began. With a limit of one minute, claiming stops after the 30th row, at 60 s, and the kept row is tried again at about 65 s, after the same pause. Its claim is renewed at that point too.

I end the claiming early and let the ordinary round structure do the rest. The alternative is to call `retryUnsettled` and the stale-claim check from inside the loop, but that gives each of them a second call site and a second place to get the order right. Leaving the loop means the next round starts with the kept rows as it always does, and `finishRound` runs exactly as it does after any other round.

The limit is a file-local constant, `longestClaimingStretch`, set to one minute. Reusing `timing_.staleClaimCheckInterval` is tempting because its default is also one minute, but it answers a different question. Somebody who sets it to zero so that claims are checked in every round would then get rounds of a single row. A new field in the timing struct would make the limit configurable, but nothing needs that yet. The constant does have to stay well below the stale-claim age, and its comment says so.

The time is measured with `steadyNow_`, so a wall-clock adjustment cannot stretch or cut a round. I start counting after `retryUnsettled` returns, because slow retries should not use up the time meant for new rows. The comparison comes after a row has been handled, not before one is claimed. Each round therefore still claims at least one row if one is waiting, and a single ingest that takes longer than a minute finishes normally. A row is never interrupted.

The pause needs a decision. A round that had work normally gets the active pause, and waiting it out with rows still queued would slow the drain for no benefit. When `unsettled_` is empty I therefore set the pause to zero. When rows are kept I leave the pause as `finishRound` chose it, since the last of them may have failed only a moment ago because of a held database or a full disk, and an immediate retry would probably fail the same way. The cost is at most one short pause for each minute of claiming.

A zero pause still goes through `wakeSource_.wait`. Skipping the call would leave arrived names unread until some later round, whereas the call hands them to `pendingArrivals_` as usual. The contract of `wait` is that it returns once the timeout has passed, so zero should return at once; the real folder watch still has to be checked for that. It cannot turn into a busy loop either, because the zero pause only follows a round that has claimed for a full minute.

If the limit is reached on the very last row, the next round starts straight away and finds an empty queue. That costs one extra look at the queue and nothing else. A stop request keeps its meaning, as the loop condition is unchanged and the check after the `try` block still returns before any upkeep. A round shorter than a minute never sets the new flag, so its pause is the one it gets today.

A test can drive this with a fake steady clock that each ingest moves on by 20 s. With rows A, B, C and D, where A's first ingest meets a busy database, the present order of ingests is A, B, C, D, A. It should become A, B, C, A, D, with the active pause between C and the second A. A second case without a failure should see a zero timeout after C and then D ingested. A third should use three-second ingests and confirm that all four rows still go through in one round.

@@ -1,8 +1,10 @@
 /*
  * Drains a queue of staged rows in rounds until a stop is requested. `run` first puts back claims
  * left from before, then retries the rows held in `unsettled_`, then claims and ingests new rows
- * until none waits; `finishRound` does the upkeep and picks the pause, which the wake source waits
- * out. A failed ingest goes through `recordFailure`, which requeues the row, marks it failed or
+ * until none waits or `longestClaimingStretch` has passed; `finishRound` does the upkeep and picks
+ * the pause, which the wake source waits out. After a round that stopped claiming with rows
+ * probably still waiting, the pause is left out unless rows are held in `unsettled_`.
+ * A failed ingest goes through `recordFailure`, which requeues the row, marks it failed or
  * keeps it in `unsettled_`. Arrived names go into `pendingArrivals_` and claims are noted there
  * too, so a file still without its row can shorten the next pause.
  */
@@ -22,6 +24,12 @@
 namespace {
 
 constexpr std::string_view queueCategory = "helper_queue";
+
+// How long a round goes on claiming new rows. Kept rows are retried, and their claims renewed, only
+// at the start of a round, and stale claims are looked for only at its end, so a long backlog must
+// not be drained in a single round. Has to stay well below the age at which a claim counts as
+// stale; otherwise the claims of kept rows could reach that age within one round.
+constexpr std::chrono::minutes longestClaimingStretch{1};
 
 }  // namespace
 
@@ -230,6 +238,8 @@
     while (!stopToken.stop_requested()) {
         bool hadWork = false;
         bool failed = false;
+        // Whether claiming ended because of its time limit, and not because no row was left.
+        bool reachedClaimingLimit = false;
         // Declared outside the block so that `work` is destroyed before the wait below, and the
         // pause is not part of the round's tracked work.
         std::chrono::nanoseconds pause{};
@@ -244,9 +254,17 @@
                 // Kept rows go before new ones. The result also counts as work when none of them
                 // could be settled, which gives the short pause.
                 hadWork = retryUnsettled();
+                // Counted from here, so that slow retries take no time away from the new rows.
+                const auto claimingSince = steadyNow_();
                 while (!stopToken.stop_requested() && processNext()) {
                     hadWork = true;
                     work.advance();
+                    // Compared after a row, never before one: each round takes at least one waiting
+                    // row, and an ingest that lasts longer than the limit is finished.
+                    if (steadyNow_() - claimingSince >= longestClaimingStretch) {
+                        reachedClaimingLimit = true;
+                        break;
+                    }
                 }
                 // Skipped when anything above threw, so the flag is cleared by a round that got
                 // through. Three held rounds followed by a good one log one warning and one info
@@ -275,6 +293,12 @@
             // catch the errors of their own queue and preview calls; one that escaped would end
             // the loop.
             pause = finishRound(hadWork, failed);
+            // More rows probably wait, so the next round follows at once; the wait below then only
+            // collects what has arrived. With rows kept the pause stays: the last of them may have
+            // failed a moment ago, and its cause needs time to pass.
+            if (reachedClaimingLimit && unsettled_.empty()) {
+                pause = std::chrono::nanoseconds::zero();
+            }
         }
         // Only the names are used. `eventsLost` and `rowsQueued` need no handling, since returning
         // from the wait is enough: the next round reads the queue whatever woke it.
@@ -324,8 +348,9 @@
     try {
         const Date now = clock_.now();
         // The cut-off is the current time less the allowed age: with an age of 10 minutes, a check
-        // at 12:00 uses 11:50. Rows in `unsettled_` have their claims renewed in each retry, which
-        // keeps them from looking stale.
+        // at 12:00 uses 11:50. Rows in `unsettled_` have their claims renewed in each retry, and
+        // `longestClaimingStretch` bounds the claiming between two retries, which together keep
+        // them from looking stale during a long backlog.
         const std::int64_t released = queue_.resetStaleClaims(now - timing_.staleClaimAge, now);
         if (released > 0) {
             logger_->append(queueCategory, HealthSeverity::warning,
